The seeded cases in the angle text shortcut tests are not the inputs they claim to be. The same seed can give different cases from one compiler to another, so a failure seen with one may not come back with another. The generated number texts never have a fraction after a single leading digit, and never start with the point. The large angles, seeded and hand-picked, mostly skip the magnitudes between a few turns and the 15-digit limit. Make the draws independent of the compiler, cover those shapes and magnitudes, and check that the generated inputs really have them.

These tests compare a shortcut with its full path, so they are worth only as much as the inputs they feed in. The file comment promises edge inputs and many seeded random ones. I find two faults in the seeded part: some draws depend on the compiler, and the generators miss forms that their own comments suggest they cover.

The first fault is in the call to `SameFixed` in the seeded text test. Its last two arguments each call `random()`, once for the decimal character and once for `pad`. C++ does not specify the order in which function arguments are evaluated, so a compiler may take either draw first. The large-angle case has the same problem, because both arguments of `std::ldexp` draw from the generator.

The effect is easy to show. Suppose the next two draws are 1 and 2. Evaluated left to right, the call gets ',' and `pad` true. Evaluated right to left, `pad` takes the 1 and becomes false, while the character takes the 2 and becomes '.'. Both are legal today. With each draw in its own declaration, the result is always ',' and true.

In the `std::ldexp` call the difference is larger. Take draws of 2^63 and then 5. Left to right, the mantissa is 2^52 and the exponent is 5 - 20 = -15, which gives 2^37 radians. Right to left, the mantissa is 5 >> 11, which is 0, so the angle is 0. A fixed seed is there to make a failing case repeatable, and this quietly defeats it across toolchains.

The second fault is the position of the point in the number texts. The loop appends '.' after the digit at index `length / 2`, so the position follows entirely from the length. Length 1 gives "5.", length 2 gives two digits and a trailing point, and length 3 gives two digits, the point and one digit. A fraction therefore never follows a single digit, it is always shorter than the integer part, and the point never comes first.

That matters because a value such as "-0.04" is where cutting decimals can leave a negative zero, and this is probably the most delicate spot for a shortcut on plain text. With the digits 0, 4, 1, 7, the present loop can only produce "0417" or "041.7". If the position is drawn separately, the same digits can also become "0.417", ".0417" or "0417.". I collect the digits first and insert the point at a random index from 0 to the digit count. With no digits this yields a lone ".", which is a useful near miss.

The third gap is in the magnitudes. The mantissa is a 53-bit number and the exponent runs from -20 to 19, so even the smallest exponent scales up to 2^33 radians, which is about 4.9e11 degrees. Smaller results need an unusually small mantissa, so angles of four to ten digits hardly ever come from this case. The hand-picked rows have the same hole, since they go from 360 degrees and a tiny 1e-300 straight to 1e13 radians.

I lower the bottom of the exponent range to -49 and keep the top at 19. At -49 the angle stays below 16 radians, roughly 917 degrees, and each further exponent doubles the range until it passes the 15-digit limit as before. For the draws 2^63 and 5, the mantissa is again 2^52 but the exponent is now -44, which gives 256 radians, or about 14668 degrees. I also add four fixed rows between the small and the huge ones, two of them half degrees because rounding to whole degrees is most sensitive there.

I considered changing only the two calls with competing draws. That would make the cases repeatable, but it would leave the generators blind in the same places. I also considered just adding more hand-written texts to cover the short integer parts. A table only covers what somebody thought of, though, while the seeded test is meant to find the rest, so its generator has to be right. The standard distributions are no better option, because the standard does not fix their algorithms and their results could again differ between libraries.

I move the two generators into small functions, `SeededNumberText` and `SeededWideRadians`, so that their output can be checked directly. One test requires texts with the point first, with the point last, with one digit before a fraction, and with a fraction longer than the integer part. The present loop would fail three of these four requirements. The other test sorts angles by their number of whole-degree digits and requires hits for each count from 3 to 15, plus 16 or more. These tests use seeds of their own, so they do not disturb the comparison sequences.

Both checks are deterministic, since the output of `std::mt19937_64` is specified by the standard. They ask only for more than zero hits in 20000 samples, and every class they count has a share of at least a few percent, so a miss would mean a broken generator and not bad luck. The text check uses lengths 1 to 11, which means removing an optional '-' always leaves at least one digit.

The seeds 20240603 and 20240604 stay, but the cases they produce change, which is unavoidable when the draws are regrouped and the ranges grow. The comparisons themselves are untouched: `SameFixed` and `SameWhole` still decide every case. The new inputs could in principle expose a real disagreement in `CalculatorModel`, although the shortcuts are meant to agree with the full path everywhere. I also state the rule about draws in the file comment, because the mistake is easy to repeat and invisible when only one compiler is used.

@@ -2,7 +2,8 @@
 // The shortcuts of result formatting against their full paths, on edge
 // inputs and on many seeded random ones: FormatAngleFixed's path for the
 // plain text of FormatAngleGeneral, and FormatAngleWhole, which writes whole
-// degrees in one step.
+// degrees in one step. No call draws two of its arguments from the generator,
+// as their order is unspecified: a seed gives the same draws on every compiler.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,36 @@
   }
 }
 
+// "[-]digits[.digits]" and near misses: the point may also come first or last.
+std::string SeededNumberText(std::mt19937_64& random, int length) {
+  std::string value;
+  if (random() % 3 == 0) value += '-';
+  std::string digits;
+  for (int k = 0; k < length; ++k) digits += static_cast<char>('0' + random() % 10);
+  if (random() % 2) digits.insert(random() % (digits.size() + 1), 1, '.');
+  return value + digits;
+}
+
+TEST(AngleTextShortcut, SeededNumberTextMovesThePoint) {
+  std::mt19937_64 random(20240605u);
+  int pointFirst = 0, pointLast = 0, oneDigitWhole = 0, longFraction = 0;
+  for (int i = 0; i < 20000; ++i) {
+    std::string digits = SeededNumberText(random, 1 + i % 11);
+    if (digits[0] == '-') digits.erase(0, 1);
+    const std::size_t point = digits.find('.');
+    if (point == std::string::npos) continue;
+    const std::size_t fraction = digits.size() - point - 1;
+    if (point == 0) ++pointFirst;
+    if (fraction == 0) ++pointLast;
+    if (point == 1 && fraction > 0) ++oneDigitWhole;
+    if (fraction > point) ++longFraction;
+  }
+  EXPECT_GT(pointFirst, 0);
+  EXPECT_GT(pointLast, 0);
+  EXPECT_GT(oneDigitWhole, 0);
+  EXPECT_GT(longFraction, 0);
+}
+
 TEST(AngleTextShortcut, CutsAsTheFullPathOnSeededText) {
   std::mt19937_64 random(20240603u);
   const std::string alphabet = "0123456789000-.,+ eE";
@@ -62,15 +93,12 @@
     if (random() % 2) {
       for (int k = 0; k < length; ++k) value += alphabet[random() % alphabet.size()];
     } else {
-      // "[-]digits[.digits]" and near misses.
-      if (random() % 3 == 0) value += '-';
-      for (int k = 0; k < length; ++k) {
-        value += static_cast<char>('0' + random() % 10);
-        if (k == length / 2 && random() % 2) value += '.';
-      }
+      value = SeededNumberText(random, length);
     }
     const int decimals = static_cast<int>(random() % 5) - 1;
-    ASSERT_TRUE(SameFixed(value, decimals, random() % 2 ? ',' : '.', random() % 2 == 0));
+    const char decimalChar = random() % 2 ? ',' : '.';
+    const bool pad = random() % 2 == 0;
+    ASSERT_TRUE(SameFixed(value, decimals, decimalChar, pad));
   }
 }
 
@@ -100,6 +128,10 @@
                          360.0 * degree,
                          -360.0 * degree,
                          1e-300,
+                         1234.5 * degree,
+                         -98765.5 * degree,
+                         1e6,
+                         -1e9,
                          1e13,
                          -1e13,
                          1.7453292519943e13,
@@ -108,6 +140,27 @@
                          -std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN()};
   for (const double radians : rows) EXPECT_TRUE(SameWhole(radians));
+}
+
+// From within a few turns up to and beyond the 15-digit limit of the general
+// form, each power of two in between about equally often.
+double SeededWideRadians(std::mt19937_64& random) {
+  const double mantissa = static_cast<double>(random() >> 11);
+  const int exponent = static_cast<int>(random() % 69) - 49;
+  const double radians = std::ldexp(mantissa, exponent);
+  return random() % 2 ? -radians : radians;
+}
+
+TEST(AngleTextShortcut, SeededWideRadiansTakeEveryLength) {
+  std::mt19937_64 random(20240606u);
+  int hits[17] = {};  // by digits of the whole degrees, the last for 16 and more
+  for (int i = 0; i < 20000; ++i) {
+    const double degrees = std::fabs(SeededWideRadians(random)) * 180.0 / 3.14159265358979;
+    int digits = 0;
+    for (double limit = 1.0; digits < 16 && degrees >= limit; limit *= 10.0) ++digits;
+    ++hits[digits];
+  }
+  for (int digits = 3; digits <= 16; ++digits) EXPECT_GT(hits[digits], 0) << digits;
 }
 
 TEST(AngleTextShortcut, WholeDegreesAsTheFullPathOnSeededValues) {
@@ -124,10 +177,8 @@
         std::memcpy(&radians, &bits, sizeof radians);
         break;
       }
-      default:  // up to and beyond the 15-digit limit of the general form
-        radians =
-            std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 40) - 20);
-        if (random() % 2) radians = -radians;
+      default:  // of every length up to and beyond the 15-digit limit
+        radians = SeededWideRadians(random);
         break;
     }
     ASSERT_TRUE(SameWhole(radians));
